Inverse gives wrong answers for matrices whose determinant leaves the range of float, even when their elements are ordinary floats and an inverse exists. A uniform scale of 1e-13 reports success but yields infinities and NaNs, while uniform scales of 1e-16 and 1e13 are refused as singular. Very small or very large scales should invert correctly. When an element of the inverse does not fit in a float, Inverse should return false and leave the output untouched. Determinant and the stored determinant remain floats, so they may still read zero or infinity for an invertible matrix.

Inverse computes everything in float: the 2x2 minors, the determinant that DeterminantOf builds from them, the reciprocal k and the sixteen elements. Its only protection is a test on det, which must be non-zero and finite. That test is meant to separate singular matrices from invertible ones, but in float it also measures whether a product of four elements happens to fit the type. These are different questions, and they have different answers once the scale of a matrix moves far from one.

A scale matrix shows the first failure. With 1e-13 on the first three diagonal elements and 1 on the last, s0 is about 1e-26, c0 is about 1e-13 and det is about 1e-39. That is a subnormal float, so it is neither zero nor infinite and the test lets it through. The reciprocal would be 1e39, but the largest float is about 3.4e38, so k becomes infinity. The first diagonal element is then 1e-26 times infinity, which is infinity, and the zero cofactors off the diagonal become NaN. Inverse copies all of that into out and returns true.

The other two failures go the opposite way. At a uniform scale of 1e-16 the determinant is about 1e-48, which rounds to zero in float, so Inverse returns false for a matrix whose inverse is simply a scale of 1e16. At a uniform scale of 1e13 the determinant is about 1e39, which overflows to infinity, and the isfinite check rejects a matrix whose inverse is a scale of 1e-13. In both cases the elements of the input and of the inverse are comfortable floats, and only the intermediate product is out of range.

The case that returns true is the worst of the three, because a caller that checks the result as it should still goes on with infinities and NaNs. The declared contract is that false means m is singular and out is untouched, so a caller has no reason to inspect the elements after a true result.

I could tighten the test instead, for example by refusing any determinant whose reciprocal is not finite. That would stop the NaNs, but it would turn the 1e-13 case into one more wrong refusal and leave the other two as they are. An epsilon on det has the same flaw on a larger scale, since the size of a determinant says little about whether a matrix is close to singular. Dividing the matrix by its largest element first would help uniform scales, but the 1 in the last diagonal element already spoils that idea for an affine matrix with a tiny scale.

Doing the intermediate work in double removes the cause. A product of two floats has at most 48 significant bits, so double holds it exactly. A product of four finite floats lies roughly between 1e-180 and 1e154 in magnitude unless it is zero, which is far inside the range of double. So for finite elements the determinant cannot overflow, no non-zero term of it can underflow to zero, and the reciprocal of a non-zero determinant is always finite. The existing test then asks only what it was meant to ask, and it still catches inputs that contain infinity or NaN.

The widening has to happen before the multiplication. Making the fields of Minors double while ComputeMinors still multiplies float by float would store a result that has already been rounded or flushed to zero. I therefore put the two-row minor into a small helper that reads its four elements as double and then forms the difference. It also shortens the list in ComputeMinors to row and column indices, which can be checked directly against the column order written in the comments of Minors. The order of the twelve values has to stay exactly as it is, because DeterminantOf and Inverse rely on it by name.

In Inverse the elements of a can stay float, because each of them is multiplied by a double minor and the language promotes it. The results go into a local double array and are narrowed to float at the end. That keeps the property the present local provides, that out may be the same matrix as m, and it gives me one place to look at each finished element before out is touched.

That final look is needed because some matrices have an inverse that float cannot express. With 1e-39 as the first diagonal element and 1 in the other three, the present code gets an infinite k and returns true with infinity and NaNs. In double the first element of the inverse is 1e39, which is correct but larger than the largest float. I return false there and leave out alone, which stretches the meaning of false slightly from singular to having no usable inverse. I compare in double against the float maximum before converting, and I write the comparison so that a NaN would fail it too.

For the 1e-13 scale, the new lines give a det of about 1e-39, a k of about 1e39, three diagonal elements of about 1e13, a last diagonal element of 1 and zeros elsewhere. The scale of 1e-16 gives 1e16 on the diagonal, and the scale of 1e13 gives 1e-13. An element of the inverse that is too small for float still rounds to zero, which is ordinary float behaviour and no reason to refuse the matrix.

The determinant handed to the caller stays a float, since the signatures must not change. That leaves one visible oddity: for the 1e-16 scale Inverse returns true and stores 0, and for the 1e13 scale it returns true and stores infinity. The return value is the authority on success, and a comment at the store should say so. Any caller that tests the stored determinant instead of the result still has to be checked. The value is still stored before the test, so a caller also receives it when the result is false.

Ordinary matrices can change in their last digits, because fewer roundings happen on the way. The tests compare determinants with EXPECT_NEAR, so I expect no trouble there. A matrix that is singular only up to rounding may now show a tiny non-zero determinant where float happened to cancel to zero, and then it is inverted into large values. I accept that, because the test for exact zero is the existing rule and a threshold could refuse matrices that callers invert today. The flat matrix that a test expects to be refused probably has a zero scale, which gives an exact zero in either precision.

The cost is about ninety multiplications done in double instead of float and sixteen comparisons per inverse. The shared minors still spare the repeated products, so the structure that keeps this function cheap is unchanged.

Tests should pin down the uniform scales 1e-13, 1e-16 and 1e13, checking the return value and the diagonal with a relative tolerance. The 1e-39 case should return false with out still holding what it held before. It is also worth inverting a tiny scale combined with a translation in place, with out and m the same matrix, because that exercises the bottom row and the local array together.

@@ -1,10 +1,13 @@
 /*
  * Builds and combines 4x4 matrices for row vectors, so the left factor of a product acts first and
  * translation sits in the bottom row. Determinant and Inverse both start from one set of 2x2
- * minors, which spares repeating the same products for each cofactor. Translation, scaling and the
- * axis rotations start from Identity and overwrite just the elements they need.
+ * minors, which spares repeating the same products for each cofactor. They work in double, because
+ * a determinant multiplies four elements and can leave the range of float while the elements and
+ * the inverse are well inside it. Translation, scaling and the axis rotations start from Identity
+ * and overwrite just the elements they need.
  */
 #include <cmath>
+#include <limits>
 
 #include "platform/xmath/XMath.h"
 
@@ -34,64 +37,80 @@
 
 namespace {
 
-// The 2x2 minors of the lower two rows, shared by the cofactors of the upper two.
+// The 2x2 minors of the upper two and of the lower two rows. The cofactors of either pair of rows
+// share the minors of the other pair. A product of four finite floats always fits in a double, so
+// the determinant built from these neither overflows nor loses a term to underflow.
 struct Minors {
   // Column pairs in order: 01, 02, 03, 12, 13, 23.
-  float s0, s1, s2, s3, s4, s5;  // upper rows
+  double s0, s1, s2, s3, s4, s5;  // upper rows
   // Column pairs in the opposite order, 23, 13, 12, 03, 02, 01, so that s and c of equal index
   // cover all four columns between them.
-  float c0, c1, c2, c3, c4, c5;  // lower rows
+  double c0, c1, c2, c3, c4, c5;  // lower rows
 };
 
+// The minor of rows row and row + 1 in columns i and j. The elements are widened before they are
+// multiplied, which keeps both products exact.
+double Minor(const Matrix& m, int row, int i, int j) {
+  const double a = m.m[row][i], b = m.m[row][j];
+  const double c = m.m[row + 1][i], d = m.m[row + 1][j];
+  return a * d - c * b;
+}
+
 Minors ComputeMinors(const Matrix& m) {
-  const auto& a = m.m;
-  return {a[0][0] * a[1][1] - a[1][0] * a[0][1], a[0][0] * a[1][2] - a[1][0] * a[0][2],
-          a[0][0] * a[1][3] - a[1][0] * a[0][3], a[0][1] * a[1][2] - a[1][1] * a[0][2],
-          a[0][1] * a[1][3] - a[1][1] * a[0][3], a[0][2] * a[1][3] - a[1][2] * a[0][3],
-          a[2][2] * a[3][3] - a[3][2] * a[2][3], a[2][1] * a[3][3] - a[3][1] * a[2][3],
-          a[2][1] * a[3][2] - a[3][1] * a[2][2], a[2][0] * a[3][3] - a[3][0] * a[2][3],
-          a[2][0] * a[3][2] - a[3][0] * a[2][2], a[2][0] * a[3][1] - a[3][0] * a[2][1]};
+  return {Minor(m, 0, 0, 1), Minor(m, 0, 0, 2), Minor(m, 0, 0, 3), Minor(m, 0, 1, 2),
+          Minor(m, 0, 1, 3), Minor(m, 0, 2, 3), Minor(m, 2, 2, 3), Minor(m, 2, 1, 3),
+          Minor(m, 2, 1, 2), Minor(m, 2, 0, 3), Minor(m, 2, 0, 2), Minor(m, 2, 0, 1)};
 }
 
 // Laplace expansion over the upper two rows. The minus signs belong to column pairs 02 and 13; for
 // the identity only s0 * c0 = 1 remains.
-float DeterminantOf(const Minors& n) {
+double DeterminantOf(const Minors& n) {
   return n.s0 * n.c0 - n.s1 * n.c1 + n.s2 * n.c2 + n.s3 * n.c3 - n.s4 * n.c4 + n.s5 * n.c5;
 }
 
 }  // namespace
 
-float Determinant(const Matrix& m) { return DeterminantOf(ComputeMinors(m)); }
+float Determinant(const Matrix& m) {
+  return static_cast<float>(DeterminantOf(ComputeMinors(m)));
+}
 
 bool Inverse(Matrix& out, const Matrix& m, float* determinant) {
   const Minors n = ComputeMinors(m);
-  const float det = DeterminantOf(n);
+  const double det = DeterminantOf(n);
   // Stored before the singularity test, so the caller receives it even when the result is false.
-  if (determinant) *determinant = det;
-  if (det == 0.0f || !std::isfinite(det)) return false;
-  const float k = 1.0f / det;
+  // As a float it can read 0 or infinity although m has an inverse; the return value decides.
+  if (determinant) *determinant = static_cast<float>(det);
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  const double k = 1.0 / det;
   const auto& a = m.m;
   // Each element is a cofactor of the transposed position divided by the determinant. The result
   // is gathered in a local because a refers to m: writing straight to out would spoil the inputs
   // when both are the same matrix.
-  Matrix r;
-  r.m[0][0] = (a[1][1] * n.c0 - a[1][2] * n.c1 + a[1][3] * n.c2) * k;
-  r.m[0][1] = (-a[0][1] * n.c0 + a[0][2] * n.c1 - a[0][3] * n.c2) * k;
-  r.m[0][2] = (a[3][1] * n.s5 - a[3][2] * n.s4 + a[3][3] * n.s3) * k;
-  r.m[0][3] = (-a[2][1] * n.s5 + a[2][2] * n.s4 - a[2][3] * n.s3) * k;
-  r.m[1][0] = (-a[1][0] * n.c0 + a[1][2] * n.c3 - a[1][3] * n.c4) * k;
-  r.m[1][1] = (a[0][0] * n.c0 - a[0][2] * n.c3 + a[0][3] * n.c4) * k;
-  r.m[1][2] = (-a[3][0] * n.s5 + a[3][2] * n.s2 - a[3][3] * n.s1) * k;
-  r.m[1][3] = (a[2][0] * n.s5 - a[2][2] * n.s2 + a[2][3] * n.s1) * k;
-  r.m[2][0] = (a[1][0] * n.c1 - a[1][1] * n.c3 + a[1][3] * n.c5) * k;
-  r.m[2][1] = (-a[0][0] * n.c1 + a[0][1] * n.c3 - a[0][3] * n.c5) * k;
-  r.m[2][2] = (a[3][0] * n.s4 - a[3][1] * n.s2 + a[3][3] * n.s0) * k;
-  r.m[2][3] = (-a[2][0] * n.s4 + a[2][1] * n.s2 - a[2][3] * n.s0) * k;
-  r.m[3][0] = (-a[1][0] * n.c2 + a[1][1] * n.c4 - a[1][2] * n.c5) * k;
-  r.m[3][1] = (a[0][0] * n.c2 - a[0][1] * n.c4 + a[0][2] * n.c5) * k;
-  r.m[3][2] = (-a[3][0] * n.s3 + a[3][1] * n.s1 - a[3][2] * n.s0) * k;
-  r.m[3][3] = (a[2][0] * n.s3 - a[2][1] * n.s1 + a[2][2] * n.s0) * k;
-  out = r;
+  double r[4][4];
+  r[0][0] = (a[1][1] * n.c0 - a[1][2] * n.c1 + a[1][3] * n.c2) * k;
+  r[0][1] = (-a[0][1] * n.c0 + a[0][2] * n.c1 - a[0][3] * n.c2) * k;
+  r[0][2] = (a[3][1] * n.s5 - a[3][2] * n.s4 + a[3][3] * n.s3) * k;
+  r[0][3] = (-a[2][1] * n.s5 + a[2][2] * n.s4 - a[2][3] * n.s3) * k;
+  r[1][0] = (-a[1][0] * n.c0 + a[1][2] * n.c3 - a[1][3] * n.c4) * k;
+  r[1][1] = (a[0][0] * n.c0 - a[0][2] * n.c3 + a[0][3] * n.c4) * k;
+  r[1][2] = (-a[3][0] * n.s5 + a[3][2] * n.s2 - a[3][3] * n.s1) * k;
+  r[1][3] = (a[2][0] * n.s5 - a[2][2] * n.s2 + a[2][3] * n.s1) * k;
+  r[2][0] = (a[1][0] * n.c1 - a[1][1] * n.c3 + a[1][3] * n.c5) * k;
+  r[2][1] = (-a[0][0] * n.c1 + a[0][1] * n.c3 - a[0][3] * n.c5) * k;
+  r[2][2] = (a[3][0] * n.s4 - a[3][1] * n.s2 + a[3][3] * n.s0) * k;
+  r[2][3] = (-a[2][0] * n.s4 + a[2][1] * n.s2 - a[2][3] * n.s0) * k;
+  r[3][0] = (-a[1][0] * n.c2 + a[1][1] * n.c4 - a[1][2] * n.c5) * k;
+  r[3][1] = (a[0][0] * n.c2 - a[0][1] * n.c4 + a[0][2] * n.c5) * k;
+  r[3][2] = (-a[3][0] * n.s3 + a[3][1] * n.s1 - a[3][2] * n.s0) * k;
+  r[3][3] = (a[2][0] * n.s3 - a[2][1] * n.s1 + a[2][2] * n.s0) * k;
+  // An inverse with an element beyond the range of float is refused as well, before out changes.
+  Matrix narrowed;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (!(std::fabs(r[i][j]) <= std::numeric_limits<float>::max())) return false;
+      narrowed.m[i][j] = static_cast<float>(r[i][j]);
+    }
+  out = narrowed;
   return true;
 }
 
